The check job passes files that a run cannot use. An alias file or areas file only has to open, so a read error further in goes unnoticed. A translation table also only has to open. An empty or truncated resource file passes, and a code page's own file that cannot be opened is hidden by its ".rsc" stand-in or called missing.

The check should report these files as empty, damaged or unreadable with the error number, and name a faulty stand-in once even if several code pages share it. The texts for missing tables and unopenable list files stay as they are.

The check job exists so that someone can trust the configuration before a real run. For files, though, it only asks whether they open. `ReadableFile` calls `OpenTextRead`, reports a non-zero result and otherwise closes the reader at once. `ResourceThere` does the same for the translation tables: the first successful `Open` returns true, and no byte of the file is ever read.

For the tables this gap matters in practice. The declarations in `nls/translate.h` say that a missing or damaged file makes the loader keep the previous replacement texts, or fall back to identity tables and "US-ASCII". A resource file that was truncated while being copied therefore changes how characters come out in a run, while the check has nothing to say about it.

There is a second, subtler mismatch in `ResourceThere`. Its loop goes on to ".rsc" after any failure to open the code page's own file. `OpenRSC` is documented to use the stand-in only when that file does not exist. If `pm-char.850` is there but refuses to open with error 5, and `pm-char.rsc` is fine, the check accepts the stand-in although the loader would never reach it. Without a stand-in, the same file is called missing, which sends the reader looking for the wrong thing.

For the tables I therefore need three results instead of a bool: not there, there but unreadable, and there but unsound. I replace `ResourceThere` with `OpenResource`, which returns the `DosError` and the name of the file it ended on. It moves to the stand-in only on `kDosFileNotFound`. A new `TranslationTable` turns the result into at most one problem for each table and code page.

To judge soundness I do not want to parse the resource format again in the check job. `SeekRSCposition` already defines damage: an entry count below 2, an index entry or data outside the file, or a negative length. It returns `kRscDamaged` for these. Using it keeps the check and the loader in agreement, whereas a private parser could drift from the real one.

That function has one awkward property for a check: a failing seek or read inside it ends the run. A check that stops at the first bad sector would lose the remaining problems and the summary. So `ResourceProblem` first reads the file to its end in blocks and returns the error text if a `Read` fails. Only a file that has just been read completely reaches `SeekRSCposition`. A disk that fails between the two passes could still stop the run, but that is a far smaller window.

The same first pass tells me whether the file holds any bytes at all. I report that case as "is empty" and do not hand the file on. It is a more useful text than "is damaged", and it means I need not depend on how the entry count is read from a file of zero bytes.

The entries are numbered from 0 to N-2, and a number above that is lowered to N-2, with the length returned negated. The loop can therefore count upwards and stop at the first negative length. The exception is a last entry of length 0, because its negation is still 0 and gives no signal. The loop is bounded by `INT16_MAX`, so it ends in that case too, after looking at the same sound entry repeatedly. That costs some small reads in a job run by hand, which I accept.

Take a `pm-char.850` that has lost its second half, with 850 as the default code page and the program in `C:\PMAIL\`. Under the present code `Open` succeeds, `ResourceThere` returns true, and the table adds nothing to the output. With the new code the first pass succeeds and the file is not empty, but an entry whose data lies beyond the end gives `kRscDamaged`. The problem then reads "translation table pm-char.850 in C:\PMAIL\ is damaged", on the line of "Default echos CodePage".

The stand-in brings a repetition problem. If areas use code pages 437, 850 and 866 and only a broken `pm-char.rsc` exists, each code page ends on the same file. Three identical complaints would inflate the problem count for one fault. I keep a set of the file names already reported, so a faulty file is named once, with the line that belongs to the first code page needing it. A missing table is still reported for each code page, because there each message names a different file.

For the alias and areas files, the natural tool is the `TextReader` that is already open. `ReadLine` returns false both at the end of the file and on a read error, and it sets the error to 100 only for the latter. Reading lines until it returns false, then testing the error, covers opening and reading with a single report. An alias file that fails halfway produces nothing today. It will produce "cannot be read (error 100)" after the key and the path, in the same form that an open failure already has.

The wording "cannot be read (error N)" now serves directories, list files and resource files, so I move it into one small helper, `UnreadableText`. `DirectoryProblem` returns exactly the text it returns now. A file that cannot be opened also gives the same sentence as before, because the key, the path and the single space between them stay in `ReadableFile`.

What changes for whoever runs the check is more findings, and a table file that is there but cannot be opened is no longer called missing. The run calls `ProvedCHECK` when the check option is set, and a problem makes the exit code 99, so an installation with a truncated table will now end with 99. I consider that the purpose of the job. Any test fixture that uses a few arbitrary bytes as a resource file would also be reported, so the fixtures still have to be checked for that.

Tests should pin down a sound table giving no problem, and an empty, a truncated and an unopenable one each giving its own text. Two more cases deserve a test: a code page file refused with error 5 while a good ".rsc" lies beside it, and a damaged ".rsc" shared by two code pages and reported once. A file system wrapper that fails `Read` after the first block can cover both the alias file and the resource file, and should show that the summary line still appears.

@@ -1,5 +1,7 @@
 #include "driver/check_job.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -11,6 +13,7 @@
 #include "config/config.h"
 #include "config/pmail_env.h"
 #include "driver/gateway.h"
+#include "nls/translate.h"
 #include "platform/platform.h"
 #include "report/output.h"
 
@@ -37,6 +40,11 @@
     DosError rc = Os().files().FindFiles(directory + "\\*.*", kAttrDirectory | kAttrHidden, &found);
     if (rc == kDosOk) return "";
     if (rc == kDosPathNotFound) return "does not exist";
+    return UnreadableText(rc);
+  }
+
+  // What is wrong with a directory or file that gave the error `rc`.
+  static std::string UnreadableText(DosError rc) {
     return "cannot be read (error " + NumberText(rc) + ")";
   }
 
@@ -48,15 +56,20 @@
     if (!problem.empty()) Problem(line, std::string(key) + " " + directory + " " + problem);
   }
 
+  // The text file is read to its end, not only opened: a read error further
+  // in would leave the rest of its lines out of a run.
   void ReadableFile(const char* key, const std::string& path) const {
     if (path.empty()) return;
     std::unique_ptr<TextReader> reader;
-    DosError rc = OpenTextRead(path, &reader);
-    if (rc != kDosOk) {
-      Problem(LineOf(key), std::string(key) + " " + path + " cannot be read (error " + NumberText(rc) + ")");
-      return;
-    }
-    (void)reader->Close();  // only looked at
+    int error = OpenTextRead(path, &reader);
+    if (error == 0) {
+      std::string text;
+      while (reader->ReadLine(&text, &error)) {
+        // only whether it can be read matters here
+      }
+      (void)reader->Close();  // only read
+    }
+    if (error != 0) Problem(LineOf(key), std::string(key) + " " + path + " " + UnreadableText(error));
   }
 
   // Netmail for a name nobody has goes to the SysOp's alias: the toss can
@@ -95,17 +108,61 @@
     }
   }
 
-  // The resource file of a code page, or its ".rsc" stand-in, as the
-  // translation tables look for them.
-  bool ResourceThere(const std::string& name, uint16_t codePage) const {
+  // Opens the resource file of a code page, or its ".rsc" stand-in when that
+  // file does not exist, as the translation tables look for them. *fileName
+  // is the file tried last, without its directory.
+  DosError OpenResource(const std::string& name, uint16_t codePage, std::string* fileName,
+                        std::unique_ptr<ByteFile>* file) const {
+    DosError rc = kDosOk;
     for (const std::string& extension : {"." + NumberText(codePage), std::string(".rsc")}) {
-      std::unique_ptr<ByteFile> file;
-      if (Os().files().Open(g.run.programDirectory + name + extension, OpenMode::kRead, &file) == kDosOk) {
-        (void)file->Close();  // only looked at
-        return true;
-      }
-    }
-    return false;
+      *fileName = name + extension;
+      rc = Os().files().Open(g.run.programDirectory + *fileName, OpenMode::kRead, file);
+      if (rc != kDosFileNotFound) break;
+    }
+    return rc;
+  }
+
+  // "" when the resource file can be read to its end and every entry of it
+  // lies inside it, else what is wrong with it.
+  static std::string ResourceProblem(ByteFile& file) {
+    // All of it is read first: SeekRSCposition ends the run when a read
+    // fails, and the check is to go on.
+    char block[4096];
+    size_t got = 0;
+    bool empty = true;
+    do {
+      const DosError rc = file.Read(block, sizeof(block), &got);
+      if (rc != kDosOk) return UnreadableText(rc);
+      if (got > 0) empty = false;
+    } while (got == sizeof(block));
+    if (empty) return "is empty";
+    // A number past the last entry gives the last one's length negated. A
+    // last entry of length 0 does not show that, so the numbers end the loop.
+    for (int number = 0; number <= INT16_MAX; ++number) {
+      const int length = SeekRSCposition(file, static_cast<int16_t>(number));
+      if (length == kRscDamaged) return "is damaged";
+      if (length < 0) break;
+    }
+    return "";
+  }
+
+  // One table of one code page. `reported` holds the files already found
+  // faulty: code pages may share a stand-in, which is named once.
+  void TranslationTable(const std::string& name, uint16_t codePage, std::set<std::string>* reported) const {
+    const int line = codePage == g.config.defaultCodePage ? LineOf("Default echos CodePage") : 0;
+    const std::string& directory = g.run.programDirectory;
+    std::string fileName;
+    std::unique_ptr<ByteFile> file;
+    const DosError rc = OpenResource(name, codePage, &fileName, &file);
+    if (rc == kDosFileNotFound || rc == kDosPathNotFound) {
+      Problem(line, "translation table " + name + "." + NumberText(codePage) + " missing in " + directory);
+      return;
+    }
+    const std::string problem = rc == kDosOk ? ResourceProblem(*file) : UnreadableText(rc);
+    if (rc == kDosOk) (void)file->Close();  // only read
+    if (!problem.empty() && reported->insert(fileName).second) {
+      Problem(line, "translation table " + fileName + " in " + directory + " " + problem);
+    }
   }
 
   void TranslationTables() const {
@@ -114,13 +171,9 @@
     for (const auto& area : g.areas.list) {
       if (!area->tag.empty()) codePages.insert(area->codePage);
     }
+    std::set<std::string> reported;
     for (uint16_t codePage : codePages) {
-      for (const char* name : {"pm-char", "pm-lmtt"}) {
-        if (ResourceThere(name, codePage)) continue;
-        Problem(codePage == c.defaultCodePage ? LineOf("Default echos CodePage") : 0,
-                "translation table " + std::string(name) + "." + NumberText(codePage) + " missing in " +
-                    g.run.programDirectory);
-      }
+      for (const char* name : {"pm-char", "pm-lmtt"}) TranslationTable(name, codePage, &reported);
     }
   }
 };
